Let the team order come from standard input. The games can already be given as "-", but "-" as the team order is treated as the path of a file, so an order produced by another program has to be saved to disk first. With "-" as the order, import should read the list from standard input and call it "(standard input)" in messages, as it does for the games. Input over 1 MiB should be refused as too large. Asking for both the games and the order from standard input should be a usage error. An order file really named "-" must then be given as "./-".

The gap is an asymmetry between two inputs of the same command. In importfile, o.games equal to "-" means standard input: the code builds a stdiobuf on stdin and passes the name "(standard input)" to importgames. In readaside, o.order gets no such treatment. Any non-empty value goes straight to readlist as a path, so "-" is just an odd file name there.

Take a run with o.games set to "games.csv" and o.order set to "-", with the team names piped in. Today readlist gets the path "-", and unless a file of that name exists the read fails. The user sees a line starting "teamplan: cannot read -: " with the system's reason, and the piped names are never looked at. With the new branch, readaside takes the same bytes from stdin into list, the status is exitfine, and listorder receives that text just as it receives the contents of a file.

readlist accepts only a path, so it cannot be handed a stream, and changing its signature would mean touching another file. Passing it something like /dev/stdin would tie the feature to one platform. I therefore read the bytes in a small static function here, readstdinlist, built from stdiobuf and guardbuf. stdiobuf throws on a read error with its errno, and guardbuf turns that into an ordinary end of data with error set. A failing stdin is therefore reported through reasonfor rather than mistaken for a short list.

The statuses should match what readlist documents: exitusage when the list cannot be read, and exitproblems when it is too large. readaside already prints one message for any status other than exitfine and returns that status, so the new function only has to fill why and return the right value. The message code stays shared between a file and standard input, and only the name it prints differs.

A size limit matters more for a pipe than for a file, because a pipe may never end. I choose 1024 * 1024 bytes. leaguemax is 1000 and maxname is 255, so a full league with a line end after each name needs 256000 bytes, about a quarter of the limit. That leaves room for extra names, such as teams left out with --drop, which may also be listed. Exactly 1048576 bytes still pass, because the test is for a size greater than the limit. One byte more gives "teamplan: cannot read (standard input): it is too large for a team order".

Standard input can be read only once, so "-" for both inputs has no useful meaning. If it were allowed, whichever reader came first would drain the stream and the other would find it empty, which would produce confusing errors about the data. I make it a usage error directly after makeplan, so that the existing return of exitusage handles it. The condition first checks that usage is empty, so a complaint from makeplan keeps priority. With both set to "-", today the order is looked up as a file, while the new code leaves "the games and the team order cannot both come from standard input" in usage.

The name used in messages has to be right in two places. readaside prints it when the list cannot be read, and checkgames passes it to listorder, which reports names listed twice, names that play no games and teams missing from the list. A position such as "-:3" would be a poor pointer, so both places use listname, which returns "(standard input)" for "-" and o.order unchanged otherwise. importfile uses the same constant for the games, so the two names cannot drift apart and the existing text for games from standard input is unchanged.

Empty input is not a special case. list stays "", and because checkgames decides by o.order.empty() and not by the text, it still calls listorder and does not fall back to naturalorder. listorder should then report the teams as missing from the list, which is more honest than silently choosing another order.

One existing use changes: an order file literally named "-" can no longer be given by that bare name and needs "./-", the usual convention. Paths other than "-" still go to readlist with the same arguments. Two things remain to be checked elsewhere: that readlist does no cleaning of the text that listorder relies on, and that the command line accepts "-" as the value of the order option. The help text probably needs a word about it too.

Tests should pipe a list in an order that differs from the natural one and compare teams.dat with the result of the same list read from a file. They should also pin "(standard input)" in a message about an unknown team, the usage error when both inputs are "-", and the refusal just above the limit together with acceptance of the size check at the limit itself.

@@ -3,6 +3,7 @@
 #include "import.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,52 @@
 #include "teamname.h"
 #include "teamorder.h"
 
-// Reads the files beside the games: the team order list into list and
-// the names map into plan; returns nothing to go on, else the status after
-// saying which file cannot be read.
+// What messages call standard input, for the games and the team order.
+static const char stdinname[] = "(standard input)";
+
+// Most bytes of a team order taken from standard input: several times what
+// leaguemax names of maxname bytes need, so that input without an end is
+// refused and a real list is not.
+static const std::size_t maxstdinlist = 1024 * 1024;
+
+// What messages call the team order list of o.
+static std::string listname(const importoptions &o) {
+  return o.order == "-" ? stdinname : o.order;
+}
+
+// Reads the team order list from standard input into list; returns as
+// readlist does: exitfine, or with why set exitproblems when it is too
+// large or exitusage when it cannot be read.
+static exitstatus readstdinlist(std::string &list, std::string &why) {
+  stdiobuf source(stdin);
+  guardbuf in(&source);
+  char block[4096];
+  std::streamsize n;
+  while ((n = in.sgetn(block, sizeof block)) > 0) {
+    list.append(block, static_cast<std::size_t>(n));
+    if (list.size() > maxstdinlist) {
+      why = "it is too large for a team order";
+      return exitproblems;
+    }
+  }
+  if (in.error) {
+    why = reasonfor(in.error);
+    return exitusage;
+  }
+  return exitfine;
+}
+
+// Reads what stands beside the games: the team order list (a file, or
+// standard input for "-") into list and the names map into plan; returns
+// nothing to go on, else the status after saying which cannot be read.
 static endstatus readaside(const importoptions &o, importplan &plan,
                            errorlog &nerr, std::string &list) {
   std::string why;
   if (!o.order.empty()) {
-    exitstatus status = readlist(o.order, list, why);
+    exitstatus status = o.order == "-" ? readstdinlist(list, why)
+                                       : readlist(o.order, list, why);
     if (status != exitfine) {
-      *nerr.err << "teamplan: " << cannot("read", o.order, why) << "\n";
+      *nerr.err << "teamplan: " << cannot("read", listname(o), why) << "\n";
       return status;
     }
   }
@@ -68,7 +105,7 @@
   noteheadergame(s, file, *nerr.err);
   warnsimilar(s, file, *nerr.err);
   if (!o.order.empty()) {
-    listorder(list, o.order, file, s, order, nerr);
+    listorder(list, listname(o), file, s, order, nerr);
   } else {
     order = naturalorder(s);
   }
@@ -141,6 +178,10 @@
   }
   importplan plan;
   usage = makeplan(o, plan);
+  // Standard input can be read only once.
+  if (usage.empty() && o.games == "-" && o.order == "-")
+    usage = "the games and the team order cannot both come from "
+            "standard input";
   if (!usage.empty()) return exitusage;
   std::string pnum = infolder(o.dir, "numbers.dat");
   std::string pteam = infolder(o.dir, "teams.dat");
@@ -187,7 +228,7 @@
 exitstatus importfile(const importoptions &o, std::string &usage) {
   if (o.games == "-") {
     stdiobuf in(stdin);
-    return importgames(&in, "(standard input)", o, std::cout, std::cerr, usage);
+    return importgames(&in, stdinname, o, std::cout, std::cerr, usage);
   }
   std::filebuf in;
   if (int error = openforreading(in, o.games)) {
